The code that queues and serves room requests states its rules several times over. The rule that a pending game restart or game end takes priority over a room change is spelled out in three separate conditions. It is then implied again by the argument each transition passes when it leaves the current room. Dropping leftover requests is also written twice in the serving loop. Anyone adjusting these rules has to find and match each copy. Please state each of them once. What a caller of the room functions sees, including order, return values and messages, must stay exactly as it is.

The weakness is one fact written in several places. A pending RestartGame or End means that the current run is over, so a mere room change must not displace it. goto_room, restart_room and the instance loop of enter_room each test `pending_ == Pending::RestartGame || pending_ == Pending::End`. do_transition holds the same fact in another form, because it passes true to leave_room for exactly those two requests and false for Goto and RestartRoom. Nothing ties these four places together, so a change to one can silently miss the others.

do_transition also repeats its own shape. Each real request starts by leaving the room, and each one except End finishes by entering a room. The switch writes leave_room four times and enter_room three times, although the Goto and RestartRoom cases differ only in the index they enter. I want the function to read as what it is: leave, perhaps finish or reset the game, then enter.

serve_requests has a smaller version of the same problem. Its loop has two early exits, one for a finished game and one for rooms that keep asking for another room, and each sets pending_ to None before it breaks. The only other way out is the loop condition, where pending_ is None already. So pending_ is None after the loop in all cases, and a single assignment there says so once.

For the shared rule I want a small predicate. The natural home would be a private member of World, but that needs a declaration in the header, and this cleanup does not justify touching it. A free function cannot name World::Pending either, because the enum is private. A function template in an unnamed namespace solves this: it deduces the type from the argument, and access control applies to names, not to deduced types. The member functions can therefore pass pending_ to it directly.

I considered the shorter test `pending_ >= Pending::RestartGame`, which gives the right answer with the enumerators in their current order. It would make that order carry a meaning that nothing at the enum announces, and a new request added at the end would join the rule by accident. Naming the two enumerators is safer. restart_game keeps its own check against End alone, because a game restart may replace any other pending request, and that is a different rule.

In do_transition the moment at which the next room is chosen matters. Room-end handlers run while the room is being left, and one of them may call goto_room, which overwrites pending_room_. Suppose a Goto to index 2 is being served and a room-end handler asks for index 5. The present code reads pending_room_ after leave_room, so it enters 5, and the new request then enters 5 again on the next pass. If I picked the index before leaving, the first entry would be room 2 instead. I therefore choose it after leave_room and put a comment there, because the line invites being moved up.

The other cases keep their values. For RestartRoom with room_ equal to 3, the switch calls leave_room(false) and then enter_room(3); the new form gets false from the predicate and enters room_, which is again 3. For End, both forms call leave_room(true), set ended_ and enter nothing. For RestartGame the order stays the same: audio, drawing state, pads, the lookup of the first room, then on_game_start, then the entry. The lookup has to stay ahead of on_game_start so that the callback cannot influence it where it could not before.

Folding the switch into conditions has a cost: the compiler can no longer warn about an enumerator that has no case. I accept that because the function becomes a single sequence with one leave and one enter, and a new kind of request would have to fit that sequence anyway. The switch does nothing for None, so I return early on None before leaving the room.

The loop in serve_requests needs the same care. Today the ended_ check comes before the check for n equal to 64, so a finished game never prints the message about rooms that keep asking. With ended_ in the loop condition, it is still tested first on each pass. Two rooms that ask for each other forever still get 64 transitions, for n from 0 to 63, and then the same message with the same room name. A request made after the end still enters the loop function, starts nothing and is cleared.

Since behaviour is meant to stay put, tests should pin the awkward sequences. One is goto_room during a step in which end_game was already called: it returns true and the game still ends. Another is a room-end handler that redirects a Goto, where the redirected room is the one entered. A third is goto_room after the end, which leaves ended() true and the room unchanged. Callers such as the title menus only use goto_next_room and end_game, and need no change.

@@ -11,6 +11,18 @@
 #include "engine/world/names.h"
 
 namespace eng {
+
+namespace {
+
+// True for the requests that finish the run as it stands, a restart of the
+// game and its end: no room change takes their place, and the persistent
+// instances go too. A template, as World keeps the type of its requests private.
+template <class Request>
+bool ends_run(Request r) {
+    return r == Request::RestartGame || r == Request::End;
+}
+
+}  // namespace
 
 void World::add_room(RoomDef def) { rooms_.push_back(std::move(def)); }
 void World::clear_rooms() { rooms_.clear(); }
@@ -46,7 +58,7 @@
 bool World::goto_room(std::string_view name) {
     int idx = room_index(name);
     if (idx < 0) return false;
-    if (pending_ == Pending::RestartGame || pending_ == Pending::End) return true;
+    if (ends_run(pending_)) return true;
     pending_ = Pending::Goto;
     pending_room_ = idx;
     serve_requests();
@@ -67,7 +79,7 @@
 }
 
 void World::restart_room() {
-    if (pending_ == Pending::RestartGame || pending_ == Pending::End) return;
+    if (ends_run(pending_)) return;
     pending_ = Pending::RestartRoom;
     serve_requests();
 }
@@ -89,50 +101,39 @@
 void World::serve_requests() {
     if (in_step_ || in_transition_) return;
     in_transition_ = true;
-    for (int n = 0; pending_ != Pending::None; ++n) {
-        if (ended_) {  // nothing of a finished game starts again
-            pending_ = Pending::None;
-            break;
-        }
+    // Nothing of a finished game starts again.
+    for (int n = 0; pending_ != Pending::None && !ended_; ++n) {
         if (n == 64) {
             std::fprintf(stderr, "cubo: rooms keep asking for another room at start; stopped in %s\n",
                          room_name_.c_str());
-            pending_ = Pending::None;
             break;
         }
         do_transition();
     }
+    pending_ = Pending::None;  // a request left over is dropped
     in_transition_ = false;
 }
 
 void World::do_transition() {
-    Pending p = pending_;
+    const Pending p = pending_;
     pending_ = Pending::None;
-    switch (p) {
-    case Pending::None: break;
-    case Pending::Goto:
-        leave_room(false);
-        enter_room(pending_room_);
-        break;
-    case Pending::RestartRoom:
-        leave_room(false);
-        enter_room(room_);
-        break;
-    case Pending::RestartGame: {
-        leave_room(true);
+    if (p == Pending::None) return;
+    leave_room(ends_run(p));
+    if (p == Pending::End) {
+        ended_ = true;
+        return;
+    }
+    // Chosen only once the room is left: a room-end handler may have asked
+    // for another one meanwhile.
+    int next = p == Pending::Goto ? pending_room_ : room_;
+    if (p == Pending::RestartGame) {
         audio::stop_all();
         draw::reset_state();
         announce_pads();
-        int idx = first_room_.empty() ? 0 : std::max(0, room_index(first_room_));
+        next = first_room_.empty() ? 0 : std::max(0, room_index(first_room_));
         if (on_game_start) on_game_start();
-        enter_room(idx);
-        break;
-    }
-    case Pending::End:
-        leave_room(true);
-        ended_ = true;
-        break;
-    }
+    }
+    enter_room(next);
 }
 
 void World::leave_room(bool everything) {
@@ -164,7 +165,7 @@
         }
         Instance* inst = create(*k, d.x, d.y);
         if (!inst->destroyed_) apply_settings(*inst, d, def);
-        if (pending_ == Pending::RestartGame || pending_ == Pending::End) break;
+        if (ends_run(pending_)) break;
     }
     --iterating_;
     sweep();
